The code that writes a run's actions to the log walks the conference list three times. It repeats the rule for a conference's new number in two of those walks, and repeats the "None processed" handling under each of the three headings. If the two numbering passes ever drift apart, the log reports wrong conference numbers. The walks also happen while the log file is open.

Rework this so the new number is worked out in one place and the action entries are ready before the log is opened. The text written to the log must stay byte for byte the same, for the undo's block too.

WriteBlock does two jobs at once. It decides what the run did to each conference, and it writes the result straight into a dos::TextWriter. Because the text has three headings in a fixed order, the function has to go through the list once per heading, and each pass picks out the nodes it cares about. That is easy to write the first time, but the rules end up spread over three loops.

The rule that worries me most is the numbering. The second and third passes each keep a count that rises for every node that is not Deleted, and each compares it with node.Number to see whether the conference moved. The present comment already warns that the last pass must count cleared conferences although it prints nothing for them, because otherwise every later new number is too low. A rule that needs such a warning in its second copy should have only one copy.

The empty case has the same problem on a smaller scale. A shared variable, any, is reset before the second and third passes and tested after every pass to decide whether kNoneProcessed is written. Nothing is wrong with the result today, but a forgotten reset would silently drop the line under one heading.

There is also the matter of when this work happens. AppendBlock takes a callable and runs it after OpenLog has returned and the writer has been made. So the list is walked and the action strings are built while the log is open, and possibly after a new file has been created. If building a string fails for lack of memory at that point, a log has already been opened or created for a block that never gets finished.

I want to separate deciding from writing. CollectActions goes through the list once and sorts finished lines into an ActionEntries with three vectors: deletions, clearings and changes. ActionLines then puts the three sections in order, and AppendBlock receives plain lines. The heading moves into AppendBlock, since every block begins with it.

In the single walk, newNumber is the number of conferences kept so far, which is the new number of the node just reached. I compute moved from it before anything else in the loop body, and I raise it last, only when the node is not Deleted. All three decisions for a node therefore use the same value, and there is no second counter that could disagree.

The flags need care, because a node can in principle be both Deleted and Cleared. Today such a node gets a line in the deletions pass and another in the clearings pass, and the changes pass leaves it out. To keep that, the Deleted test and the Cleared test are two independent ifs, and only the change entry hangs on the else of the Cleared test, with its own check that the node is not Deleted. Chaining all three with else would be tidier, but it would lose the clearing line of such a node.

Take a list with conference 0 kept, 1 deleted and 2 kept. Today the first pass writes "Conference: 1 DELETED!", the second writes the None line, and the third reaches node 2 with a count of 1 and writes "  -  New Conf: 1  |  Old Conf: 2". In the single walk, newNumber is 0 at node 0, 1 at node 1 and still 1 at node 2. That puts the same deletion line in deletions and the same change line in changes, while clearings stays empty and so gets the None line.

A second list exercises the cleared case: 0 deleted, 1 cleared, 2 kept. Today the clearings pass writes " Conference: 0  CLEARED!" followed by the change line from 1 to 0, and the changes pass skips node 1 but still counts it, so node 2 is reported as new 1, old 2. In the single walk, node 1 is reached with newNumber 0 and puts both of its lines into clearings. The counter then rises to 1, and node 2 lands in changes with the same numbers.

The spacing between sections has to come out identically as well. Each heading is followed by an empty line, and the second and third headings are also preceded by one. AddSection produces this by adding an empty line first whenever lines already holds something, so the first heading gets none from it. The empty line above "Deletions:" still comes from the end of WriteHeading, as it does now.

One alternative is to keep the three passes and move only the counting into a helper. That removes the duplicate rule, but it leaves the repeated any handling and still walks the list with the log open. Another is to go through FindNewNumber from the conference list code, but it answers only for conferences that are neither Deleted nor Cleared, and a cleared conference needs its new number here. A local walk fits better.

Once AppendBlock takes a vector of strings, the template and the two capturing lambdas have no purpose. WriteActionLog passes ActionLines(state.confList), and WriteLogBlock passes its lines on unchanged, so the undo's block is still the heading followed by those lines. The signatures of both functions stay as they are, which matters because the processing code, the benchmark and the fuzz target call them. The file's opening comment describes the block filling a buffered writer, so it has to change with the code.

The cost is that the action lines are all held in memory before they are written. They are short, and a conference yields at most three of them, so this is small. They use ordinary strings and vectors and not the memory pool, so they take nothing from the budget that the status window needs. The order of events shifts slightly: the list is now read before ProcessingWindow is called. If there is no window, AppendBlock still returns before the log is touched, and the prepared lines are simply dropped.

A test should pin the complete text of a block, not single lines, because the spacing and the None lines are what a rewrite like this most easily disturbs. The useful lists are one without any actions, which must give the None line under all three headings, and the deleted, cleared, kept sequence above, which shows that a cleared conference still counts. A node with both flags set is worth a case too. For WriteLogBlock, a check that the given lines follow the heading in order, with no section headings among them, is enough.

@@ -1,15 +1,17 @@
 /*
- * Appends blocks to the log and can put the log back into an earlier state. Both writers go
- * through AppendBlock, which opens or creates the file at the end of its text, lets the block fill
- * a buffered writer, and then flushes and closes. ReadLogState has to run before a block is
- * appended, because RestoreLogState rebuilds the log from what it saved. Saving and cutting share
- * one 128-byte limit, so the saved tail covers all that an append can remove.
+ * Appends blocks to the log and can put the log back into an earlier state. Both writers give
+ * AppendBlock the finished lines of their block. It opens or creates the file at the end of its
+ * text, writes the heading and the lines through a buffered writer, and then flushes and closes.
+ * ReadLogState has to run before a block is appended, because RestoreLogState rebuilds the log
+ * from what it saved. Saving and cutting share one 128-byte limit, so the saved tail covers all
+ * that an append can remove.
  */
 #include "log/action_log.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "dos/run_time_error.h"
 #include "dos/text_file.h"
@@ -23,6 +25,13 @@
 constexpr uint8_t kEndOfFileMark = 26;
 constexpr std::size_t kEndOfFileSearch = 128;  // the mark is looked for in the last 128 bytes
 constexpr const char* kNoneProcessed = " *  None processed!";
+
+// What a run did to the conferences, as finished lines for each of the block's three headings.
+struct ActionEntries {
+  std::vector<std::string> deletions;
+  std::vector<std::string> clearings;
+  std::vector<std::string> changes;
+};
 
 std::string ChangeLine(uint16_t newNumber, uint16_t oldNumber) {
   return "  -  New Conf: " + dos::Decimal(newNumber) + "  |  Old Conf: " + dos::Decimal(oldNumber);
@@ -80,60 +89,51 @@
   dos::WriteLine(writer, "");
 }
 
-// Goes through the list three times, once for each heading, and writes the same "None processed"
-// line under a heading that got no entries.
-void WriteBlock(conferences::RunState& state, dos::TextWriter& writer) {
-  const conferences::ConfList& list = state.confList;
-  WriteHeading(state, writer);
-  dos::WriteLine(writer, "Deletions:");
-  dos::WriteLine(writer, "");
-  bool any = false;
+// Goes through the list once and sorts what was done to each conference under its heading.
+ActionEntries CollectActions(const conferences::ConfList& list) {
+  ActionEntries entries;
+  // Counts the conferences that remain, so on reaching a node it is that node's new number. With 0
+  // kept, 1 deleted and 2 kept, it is 1 at node 2, which gives "New Conf: 1  |  Old Conf: 2".
+  uint16_t newNumber = 0;
   for (const conferences::ConfNode& node : list) {
-    if (!node.Deleted) continue;
-    dos::WriteLine(writer, "Conference: " + dos::Decimal(node.Number) + " DELETED!");
-    any = true;
-  }
-  if (!any) dos::WriteLine(writer, kNoneProcessed);
-
-  dos::WriteLine(writer, "");
-  dos::WriteLine(writer, "Clearings:");
-  dos::WriteLine(writer, "");
-  any = false;
-  // Counts the conferences that remain, so on reaching a node it is that node's new number. With 0
-  // kept, 1 deleted and 2 kept, count is 1 at node 2, which gives "New Conf: 1  |  Old Conf: 2".
-  uint16_t count = 0;
-  for (const conferences::ConfNode& node : list) {
+    const bool moved = newNumber != node.Number;
+    if (node.Deleted) entries.deletions.push_back("Conference: " + dos::Decimal(node.Number) + " DELETED!");
     if (node.Cleared) {
-      dos::WriteLine(writer, " Conference: " + dos::Decimal(count) + "  CLEARED!");
-      // A cleared conference that also moved gets its change line here, and the last pass leaves
-      // it out so it is not listed twice.
-      if (count != node.Number) dos::WriteLine(writer, ChangeLine(count, node.Number));
-      any = true;
+      entries.clearings.push_back(" Conference: " + dos::Decimal(newNumber) + "  CLEARED!");
+      // A cleared conference that also moved gets its change line here and none under the changes,
+      // so it is not listed twice.
+      if (moved) entries.clearings.push_back(ChangeLine(newNumber, node.Number));
+    } else if (moved && !node.Deleted) {
+      entries.changes.push_back(ChangeLine(newNumber, node.Number));
     }
-    if (!node.Deleted) ++count;
-  }
-  if (!any) dos::WriteLine(writer, kNoneProcessed);
-
-  dos::WriteLine(writer, "");
-  dos::WriteLine(writer, "Changes:");
-  dos::WriteLine(writer, "");
-  any = false;
-  // The numbering starts again for this pass. It must also rise for cleared conferences, though
-  // they print nothing here, or every later new number would be too low.
-  count = 0;
-  for (const conferences::ConfNode& node : list) {
-    if (!node.Deleted && !node.Cleared && count != node.Number) {
-      dos::WriteLine(writer, ChangeLine(count, node.Number));
-      any = true;
-    }
-    if (!node.Deleted) ++count;
-  }
-  if (!any) dos::WriteLine(writer, kNoneProcessed);
-}
-
-// Appends a block under the status window's "Logging ALL actions!".
-template <typename Block>
-void AppendBlock(conferences::RunState& state, Block block) {
+    // A cleared conference keeps its place, so it counts like any other that remains.
+    if (!node.Deleted) ++newNumber;
+  }
+  return entries;
+}
+
+// Adds a heading and its entries, or the "None processed" line where there are none. An empty line
+// parts the section from one before it.
+void AddSection(std::vector<std::string>& lines, const char* heading, const std::vector<std::string>& entries) {
+  if (!lines.empty()) lines.emplace_back();
+  lines.emplace_back(heading);
+  lines.emplace_back();
+  if (entries.empty()) lines.emplace_back(kNoneProcessed);
+  lines.insert(lines.end(), entries.begin(), entries.end());
+}
+
+// The lines of a run's block, without the heading that every block begins with.
+std::vector<std::string> ActionLines(const conferences::ConfList& list) {
+  const ActionEntries entries = CollectActions(list);
+  std::vector<std::string> lines;
+  AddSection(lines, "Deletions:", entries.deletions);
+  AddSection(lines, "Clearings:", entries.clearings);
+  AddSection(lines, "Changes:", entries.changes);
+  return lines;
+}
+
+// Appends the usual heading and the lines under the status window's "Logging ALL actions!".
+void AppendBlock(conferences::RunState& state, const std::vector<std::string>& lines) {
   const std::string path = LogPath(state);
   screen::Window* window = conferences::ProcessingWindow(state, screen::kStatusHeader);
   // Without a window the function returns before the log is opened or created, so no block is
@@ -145,7 +145,8 @@
   const bool creating = !dos::FileExists(state.dos, path);
   dos::File log = OpenLog(state, path);
   dos::TextWriter writer = dos::MakeTextWriter(log);
-  block(writer);
+  WriteHeading(state, writer);
+  for (const std::string& line : lines) dos::WriteLine(writer, line);
   // Sends what is still buffered. It has to come before the flush to disk and the close, which
   // know nothing of the writer's buffer.
   dos::FlushWriter(writer);
@@ -160,15 +161,12 @@
 }  // namespace
 
 void WriteActionLog(conferences::RunState& state) {
-  AppendBlock(state, [&](dos::TextWriter& writer) { WriteBlock(state, writer); });
+  // The lines are complete before AppendBlock opens or creates the log.
+  AppendBlock(state, ActionLines(state.confList));
 }
 
 void WriteLogBlock(conferences::RunState& state, const std::vector<std::string>& lines) {
-  // Capturing by reference is enough, as AppendBlock runs the block before it returns.
-  AppendBlock(state, [&](dos::TextWriter& writer) {
-    WriteHeading(state, writer);
-    for (const std::string& line : lines) dos::WriteLine(writer, line);
-  });
+  AppendBlock(state, lines);
 }
 
 LogState ReadLogState(conferences::RunState& state) {
